The test of the event pump in window_test.cpp barely covers what the engine relies on for input. It checks the type and key code of one key press, drops an unmapped key and sees a quit. It would still pass if a key release arrived as a press. Mouse buttons, the wheel and keyboard focus changes are not checked there.

Please cover these against what the events header promises: press and release for keys and for the left, right and middle mouse buttons, 120 per wheel notch with the right sign, and focus changes together with IsActive(). Quit should be handed over exactly once.

The pump test pushes two synthetic SDL events, an SDL_KEYDOWN for SDLK_w and one for SDLK_AUDIOMUTE, and expects a single engine event of type Key with code 'W'. Then it pushes SDL_QUIT and expects PumpEvents to return false with Quit as the last recorded event. That proves that the handler is wired up and that one letter is translated.

The test says nothing about the down member of platform::Event. According to the events header, down tells a pressed key from a released one. A pump that always set it to true, or never set it, would satisfy these checks, and a program driven by that pump would end up with keys that stick or never register. The synthetic press does not even fill in key.state, so it is less complete than a real SDL event.

The header makes three more promises that matter for input and that can be driven in the same way. Mouse buttons arrive as Key events with the virtual-key codes 1, 2 and 4. The wheel counts 120 per notch, positive away from the user. Activate carries the gain or loss of the keyboard focus in down, and IsActive() is documented to follow that focus once the window is shown.

I keep the technique that the test already uses, which is to push SDL events into the queue and look at what reaches the handler. The alternative is to inject real input through the X server, but that brings in server timing and depends on whether a window manager is running. Pushed events reach the translation directly, and the translation is what I want to pin down.

Several tests now need the same three steps: install a recording handler, pump once to get past whatever creating the window queued, and clear the vector. I move those steps into RecordEvents. It captures the caller's vector by reference, so the vector must live as long as the window goes on pumping, and in each test both are locals of the same scope. Opening the window stays inline, because ASSERT_TRUE and the skip macro have to return from the test body itself.

PushKey builds a press or a release from one flag and sets both the event type and key.state. The pump may read either field, and a real event keeps the two consistent, so the synthetic one should as well. The key test then pushes W down, the unmapped mute key, and W up. It expects exactly two engine events, both Key with 'W', the first with down true and the second with down false.

As a concrete case, suppose the pump reported a release of W as down true. The present test never pushes an SDL_KEYUP, so it passes. With the new sequence, events[1].down is true where the test requires false, and the test fails at that line. The mute key sits between the two W events, so a stray translation of it would show up as a third event and stop the test at the size check.

For the quit part, I clear the recording once the key checks are done and require exactly one event before looking at its type. At present only the last event is examined, so a pump that handed Quit over twice would go unnoticed. The existing checks on the return value and on the type stay as they are.

The mouse buttons deserve an explicit table, because the two numbering schemes disagree. SDL numbers left, middle and right as 1, 2 and 3, while the virtual-key codes are 1 for left, 2 for right and 4 for middle. Code that passed SDL's number straight through would look right for the left button, but it would report the middle button as 2, which means right. The table pairs each SDL constant with its expected code, and the loop checks a press and a release for each pair.

For the wheel I push one notch forward and two notches backward. The expected values are 120 and -240, so the test checks the sign and also that the size scales with the number of notches. Newer SDL versions carry a precise float value beside the integer y. From 2.0.18 on I fill in both, so the synthetic event is consistent whichever field the pump reads. The version guard keeps the test building against older SDL headers.

The focus test needs more care. A pushed window event should carry the ID of a real window, since the pump may well compare it with its own. The platform class does not expose its SDL window, but its context is current on the creating thread, so SDL_GL_GetCurrentWindow gives me the handle and SDL_GetWindowID gives the ID. That avoids adding an accessor to the class only for a test.

I leave the window hidden in the focus test. Once a window is shown, the server may send focus changes of its own at any moment, and one of those could land right after the pushed event and turn the result around. A hidden window should not receive any. IsActive() starts false, then has to be true after the gain and false after the loss, and each step must hand over a single Activate event whose down matches. The one assumption here is that a focus gain makes the window active even when it has not been shown. The header's description and the event's meaning suggest that, but it is an inference.

I leave the Size, Move and MouseMotion events out. SDL reports a resize through more than one window event, and which of them the pump listens to is its own choice, so a test on one of them could fail without anything being wrong. Relative motion could be taken from SDL's relative fields or worked out from positions, and a fair test would have to establish a starting position first. Those events deserve separate thought.

Nothing in the engine needs to change for this. Each new test keeps the display check at the top, so a run without an X display skips it like its neighbours. The handler is replaced per window, and the first pump in RecordEvents drains the queue, so events left over from an earlier test should not leak into the counts. The exact size checks depend on that, which is why the recording always starts from a cleared vector.

@@ -40,6 +40,23 @@
     XFree(children);
     return placement;
 }
+
+// Records in events what the window hands to its handler from here on, past what its creation queued.
+void RecordEvents(platform::Window& window, std::vector<platform::Event>& events)
+{
+    window.SetEventHandler([&events](const platform::Event& event) { events.push_back(event); });
+    window.PumpEvents();
+    events.clear();
+}
+
+void PushKey(SDL_Keycode sym, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = sym;
+    SDL_PushEvent(&event);
+}
 } // namespace
 
 TEST(Window, ClearsToAColourThatReadsBackAroundSwaps)
@@ -80,27 +97,77 @@
     platform::Window window("Nektaru test", 640, 480);
     ASSERT_TRUE(window.IsOpen()) << window.Error();
     std::vector<platform::Event> events;
-    window.SetEventHandler([&](const platform::Event& event) { events.push_back(event); });
-    window.PumpEvents();
-    events.clear();
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_w;
-    SDL_PushEvent(&key);
-    SDL_Event unmapped = key;
-    unmapped.key.keysym.sym = SDLK_AUDIOMUTE;
-    SDL_PushEvent(&unmapped);
+    RecordEvents(window, events);
+
+    PushKey(SDLK_w, true);
+    PushKey(SDLK_AUDIOMUTE, true); // has no virtual-key code here: dropped
+    PushKey(SDLK_w, false);
     EXPECT_TRUE(window.PumpEvents());
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, platform::EventType::Key);
     EXPECT_EQ(events[0].key, 'W');
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[1].type, platform::EventType::Key);
+    EXPECT_EQ(events[1].key, 'W');
+    EXPECT_FALSE(events[1].down);
+    events.clear();
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(window.PumpEvents());
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.back().type, platform::EventType::Quit);
+}
+
+TEST(Window, PumpTranslatesMouseButtonsAndTheWheel)
+{
+    SKIP_WITHOUT_DISPLAY();
+    platform::Window window("Nektaru test", 640, 480);
+    ASSERT_TRUE(window.IsOpen()) << window.Error();
+    std::vector<platform::Event> events;
+    RecordEvents(window, events);
+
+    // SDL counts left, middle, right; the virtual-key codes go left, right, middle.
+    const struct
+    {
+        Uint8 button;
+        int key;
+    } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+    for (const auto& expected : buttons)
+    {
+        for (const bool down : {true, false})
+        {
+            events.clear();
+            SDL_Event click{};
+            click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            click.button.button = expected.button;
+            click.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            SDL_PushEvent(&click);
+            EXPECT_TRUE(window.PumpEvents());
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].type, platform::EventType::Key);
+            EXPECT_EQ(events[0].key, expected.key);
+            EXPECT_EQ(events[0].down, down);
+        }
+    }
+
+    // Away from the user is positive, for SDL as for the engine.
+    for (const int notches : {1, -2})
+    {
+        events.clear();
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        wheel.wheel.preciseY = static_cast<float>(notches);
+#endif
+        SDL_PushEvent(&wheel);
+        EXPECT_TRUE(window.PumpEvents());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, platform::EventType::Wheel);
+        EXPECT_EQ(events[0].wheel, notches * 120);
+    }
 }
 
 TEST(Window, CentresTheCursorAndSwitchesToFullscreenAndBack)
@@ -125,6 +192,32 @@
 
     EXPECT_TRUE(window.SetFullscreen(true));
     EXPECT_TRUE(window.SetFullscreen(false));
+}
+
+TEST(Window, IsActiveFollowsTheKeyboardFocus)
+{
+    SKIP_WITHOUT_DISPLAY();
+    platform::Window window("Nektaru test", 640, 480);
+    ASSERT_TRUE(window.IsOpen()) << window.Error();
+    std::vector<platform::Event> events;
+    RecordEvents(window, events);
+
+    // The window stays hidden, so that the server sends no focus changes of its own in between.
+    ASSERT_FALSE(window.IsActive());
+    for (const bool gained : {true, false})
+    {
+        events.clear();
+        SDL_Event focus{};
+        focus.type = SDL_WINDOWEVENT;
+        focus.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        focus.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&focus);
+        EXPECT_TRUE(window.PumpEvents());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, platform::EventType::Activate);
+        EXPECT_EQ(events[0].down, gained);
+        EXPECT_EQ(window.IsActive(), gained);
+    }
 }
 
 // A bare X server (a kiosk, or the test command's Xvfb) has no window manager to carry the full-screen request
